The code window test that checks the red of the last sixth of the interval is named for both the code and the countdown, but it only asks whether anything red shows somewhere in the window. If the code stayed in the ordinary text colour while the countdown turned red, or the other way round, the test would still pass. The test should fail unless the code and the countdown each have the expected colour, at every time it already visits. A failure should say which of the two is wrong. The check on the window as a whole stays.

The test is called CodeAndCountdownTurnRedInTheLastSixth, so it promises something about two texts. For each time in its table it sets the clock, waits until lastShownTime has caught up, and then compares showsRed() with c.red. But showsRed() grabs the whole client and, as its comment says, tells whether the client shows anything in the code's red. That gives one answer for the whole window, so the test cannot tell which text the red belongs to.

The comparison is sound in one direction only. Where no red is expected, a false answer for the whole window covers both texts at once. Where red is expected, a single red text is enough. Take the clock at 1111111105, which is 5 s before the end of a 30 s step, and suppose the code is painted in the ordinary text colour while the countdown is red. Today showsRed() gives true, c.red is true, and the test passes although half of what its name says is wrong. With a separate look at each line, the code's line gives false against an expected true, and the test fails with "the code's colour".

The program has a single colour field in CodeView for the red of the last sixth, so both texts probably get it today and the sharper checks should hold. It is still worth pinning, because the two rows are separate strings, codeRow and remainingRow. A change to how one of them is drawn could lose its colour without the present test noticing.

To ask about one text I need a showsRed that looks at part of the client. I give it a QRect band and pass that to grab, and I keep the version without arguments as a call on the client's whole rect(). Callers of showsRed() therefore still get an answer for the whole window. I prefer this to counting red pixels or red rows over the whole client, since a count would still not say which text they came from.

The next question is where the two texts are. I could work out their rows from font metrics, but then the test would repeat the window's layout arithmetic, and the countdown's row may depend on whether the next code is shown. The file already has inkLines, which finds the lines actually drawn above a given y. If it stops at the top of the OK button, the code is the second line and the countdown is the last one. An InkLine already has the top, bottom, left and right of its ink, so a small band() member can turn it into the rectangle that showsRed needs.

InkLine and inkLines stand further down the file than this test. Moving the whole function up, or moving the test down, would shift a lot of text for little gain. I move only the struct above the test, declare inkLines beside it, and leave the function's body where it is. The comment has to be split accordingly: the struct's part explains a line of ink, and the function's part explains what is collected and in which order.

Taking lines.back() as the countdown is right only if the expected lines are there. In the red part the next code adds a line, so I assert four lines when c.red holds and three otherwise, before I index anything. The warning about an unsynchronised clock would add another line, but the fixture should be setting a good clock for this test. If the assertion fails, it leaves only that step's function. The steps that follow, including the Escape that closes the window, should still run, because runSteps arranges the next step before it calls act.

At 1111111104, 6 s before the end, all three questions must answer false: the whole window, the code and the countdown. At 1111111105 all three must answer true. I keep the whole-window comparison because it also catches stray red outside these two lines before the last sixth. I do not pin the colour of the next code's line, since neither the test's name nor its comment says anything about it. SCOPED_TRACE replaces the streamed c.now, so every message still carries the time.

@@ -26,9 +26,9 @@
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
 
-// Whether the client shows anything in the code's red (anti-aliased text included).
-bool showsRed() {
-  const QImage image = pmWidgetOf(codeClient())->grab().toImage();
+// Whether a band of the client shows anything in the code's red (anti-aliased text included).
+bool showsRed(const QRect &band) {
+  const QImage image = pmWidgetOf(codeClient())->grab(band).toImage();
   for (int y = 0; y < image.height(); y++)
     for (int x = 0; x < image.width(); x++) {
       const QColor c = image.pixelColor(x, y);
@@ -36,6 +36,9 @@
     }
   return false;
 }
+
+// The same for the whole client.
+bool showsRed() { return showsRed(pmWidgetOf(codeClient())->rect()); }
 
 bool synchronised() { return true; }
 bool notSynchronised() { return false; }
@@ -91,7 +94,19 @@
                        }}});
 }
 
-// Red exactly in the last sixth of the interval: from 5 s down to 1 s of a 30 s interval.
+// A line of ink in the client: a run of pixel rows that differ from the background, with the
+// columns its ink spans.
+struct InkLine {
+  int top, bottom, left, right;  // inclusive
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  QRect band() const { return QRect(left, top, width(), height()); }
+};
+
+std::vector<InkLine> inkLines(int belowY);
+
+// Red exactly in the last sixth of the interval: from 5 s down to 1 s of a 30 s interval. The
+// code and the countdown are each looked at on their own line: one of them red is not enough.
 TEST_F(CodeWindowTest, CodeAndCountdownTurnRedInTheLastSixth) {
   const struct {
     uint32_t now;
@@ -105,8 +120,18 @@
   std::vector<Step> steps;
   for (const auto &c : cases) {
     steps.push_back({always, [c] { setTestClock(c.now); }});
-    steps.push_back(
-        {[c] { return lastShownTime == c.now; }, [c] { EXPECT_EQ(showsRed(), c.red) << c.now; }});
+    steps.push_back({[c] { return lastShownTime == c.now; },
+                     [c] {
+                       SCOPED_TRACE(c.now);
+                       EXPECT_EQ(showsRed(), c.red);
+                       const int buttonsTop =
+                           pmWidgetOf(WinWindowFromID(codeClient(), DID_OK))->y();
+                       const std::vector<InkLine> lines = inkLines(buttonsTop);
+                       // The name, the code, the next code in the red part, the countdown.
+                       ASSERT_EQ(c.red ? 4u : 3u, lines.size());
+                       EXPECT_EQ(showsRed(lines[1].band()), c.red) << "the code's colour";
+                       EXPECT_EQ(showsRed(lines.back().band()), c.red) << "the countdown's colour";
+                     }});
   }
   steps.push_back({always, [] { press(Qt::Key_Escape); }});
   withCodeWindow(1111111079, steps);
@@ -447,14 +472,8 @@
   }
 }
 
-// The lines of ink a band of the client holds, top to bottom: rows of pixels that differ
-// from the background, gathered into runs, each with the columns its ink spans.
-struct InkLine {
-  int top, bottom, left, right;  // inclusive
-  int height() const { return bottom - top + 1; }
-  int width() const { return right - left + 1; }
-};
-
+// The lines of ink the client holds above belowY, top to bottom: rows of pixels that differ
+// from the background, gathered into runs.
 std::vector<InkLine> inkLines(int belowY) {
   const QImage image = pmWidgetOf(codeClient())->grab().toImage();
   const QColor background = image.pixelColor(1, 1);
